The hostile-value tests call several modulation and tempo operations without checking what comes back. Phase increments, scaled rates and unsynced note conversions are computed and dropped, although the headers promise ranges or unchanged values for them. The render helper uses one replace mode per operation and leaves out the multiply-and-mix call. Damaged sustain, attack curve and intensity values also need coverage for the envelope, as does releasing it at a bad sample rate. Please cover these, and check the documented results, so that a damaged patch cannot push a value out of range unnoticed.

The purpose of these tests is to show that a damaged patch cannot produce undefined behaviour. At present they lean on the sanitizer for that: renderAll says that nothing is asserted on the samples and that undefined conversions surface through the sanitizer. That is reasonable for audio samples, which may legitimately be infinite or NaN when the settings are. It is a weak answer for results that have a documented range, because a defined but wrong value passes silently in any build.

The clearest example is phaseIncrement(v) in the LFO case, which is called and cast to void. Lfo promises an increment between 2 and 2^31 - 1 for any rate, because some LFOs divide by it. If the lower limit were lost, a rate of -1 could come back as 0, and the present line would still pass. With the new lines the same call has to return at least 2 and at most 0x7fffffff.

The tempo case has the same weakness in its last four calls. Take an unsynced record with a rate of 1e30 and limits of 0 and 10. Today the result of scaledRateFromNotes is discarded, so 1e30 passing straight through would go unnoticed. TempoSync documents that the limits also apply to plain values, so I can require the result to lie within 0 to 10. A NaN result fails both comparisons as well, which is what I want.

The two conversions without limits, notesFromFrequency and notesFromTime, have a different promise: they return the input unchanged when the record is not synced. I compare against the float widened to double, which is exact. Infinity compares equal to itself, so it can stay in the comparison, whereas NaN has to be left out because it never equals anything. The calls are still made for NaN and for synced records, so the sanitizer sees them exactly as before.

The tempo loop also varies only the synced switch and holds wholeCounts at 1. Fractional counts and the noRounding switch are therefore not reached there. I prefer a single counter from 0 to 7 with one bit per switch over two more nested loops. It covers all eight combinations and keeps the body at its present indentation. The combinations with wholeCounts set are still among them, so the existing frequency and time checks run on everything they run on now, and on more.

In renderAll, renderControlCombine runs only with replace true, and renderControlAdd only with replace false. renderFullRate runs only with replace true. The opposite modes take the previous contents of the buffer into the arithmetic, or ignore them, so they are probably separate branches in the render code. Calling both modes costs three lines and benefits every case that uses the helper.

renderMultiplyMix is missing from the helper altogether. The envelope takes it only for whole runs of 64 frames, in certain stages, on a processor with 512-bit vectors; otherwise it returns false and does nothing. I therefore pass 64 frames and ignore the result, since asserting on it would tie the test to the machine. The samples and the two outputs get separate rows of a local array aligned to 64 bytes. That way the call does not depend on how a std::vector happens to align its memory, and no output overlaps the input.

There is one thing the helper can assert for any modulator. Modulator documents that envelopeFinished() equals isFinished() between any two calls on an envelope, and that it is false for every other family. The default isFinished() is false too, so the equality also holds for an LFO. A voice uses the inline flag in place of the virtual call, so a hostile setting that let the two drift apart would matter. One comparison at the end of renderAll catches that.

The loop over bad sample rates sets only attack and decay times, triggers once and renders. The hold and release times, which presumably go through the same conversion from milliseconds to a stage increment, are never converted at those rates, and the envelope is never released. I set both times, release at frame 0, render again and require the stage to stay between 0 and 5. The case that uses hostile times gets the same stage check right after its extreme release, before setPhase can move the stage and hide a bad index.

The existing envelope case is about times, and its levels are probably ordinary throughout, so sustain, attack curve and intensity get a case of their own. I make one of the three hostile at a time and keep the others ordinary. Setting all three to NaN together would let one bad value swamp the arithmetic of the others, and a failure would not say which setting caused it. The case runs at render steps 1 and 32 and with both values of the intensity flag.

Timing matters for that case. With an attack of 1 ms at 44100 Hz, the stage lasts about 44 frames, so attack and hold together end at roughly frame 88. At a render step of 1, the first 100-frame multiply therefore already crosses two stage changes and enters the decay, where the sustain level takes effect. A time of 100 ms would keep that call inside the attack and say little about the levels.

After the first render I call skipSustain and then release, rendering after each. In each of those states the only firm expectation is that the stage index stays valid. I deliberately avoid asserting on output levels: with an infinite intensity there is no documented value to compare with, and inventing one would only freeze the current arithmetic.

Two static functions of the LFO base deserve direct checks, because they are the guards that other code relies on. wrapCyclePosition must return a value in [0, 1), with NaN giving 0, and -0.25 must wrap to 0.75, which is exact in double. limitIncrement must bring 0 and 1 up into range and 0x80000000 down into it, while 2 and 0x7fffffff come back as they are. Checking both ends of the permitted range catches an off-by-one that a test of extremes alone would miss. I also check phaseIncrement(5.0f) on the LFO with the hostile sample rate, because there the bad value reaches the calculation as the divisor instead of the rate.

I considered going further and asserting values for NaN counts in the synced conversions. The header does not settle how a whole-number count treats NaN before the limits apply, so that would be a guess, and the range check is the part I can stand behind. The opening comment should also change: it claims every setter, which is more than these cases do, and it should mention that stated ranges are now checked. The risk is low, since only tests are affected and each expectation follows from a documented promise.

@@ -1,6 +1,7 @@
 // Settings from damaged patches: undefined, infinite, negative and huge values
-// through every setter and render operation. Built with float-cast-overflow
-// checking in sanitizer builds; the outputs must stay defined.
+// through the setters and render operations. Built with float-cast-overflow
+// checking in sanitizer builds; the outputs must stay defined. Results with a
+// stated range, such as a phase increment, must also stay inside it.
 #include "Engine/Dsp/TempoSync.h"
 #include "Engine/Modulation/EnvelopeAhdsr.h"
 #include "Engine/Modulation/LfoSine.h"
@@ -23,16 +24,25 @@
 // Runs the render operations one after another on the same object, so each one starts from the
 // state the last one left. Both buffers must hold at least 100 floats, because the multiply and
 // full-rate calls use one float per frame. Nothing is asserted on the samples; undefined
-// conversions surface through the sanitizer.
+// conversions surface through the sanitizer. The inline finished flag must agree with isFinished()
+// afterwards; for an LFO both are always false.
 void renderAll(Modulator& m, std::vector<float>& a, std::vector<float>& b)
 {
     StereoBuffers s{a.data(), b.data()};
     m.renderMultiply(a.data(), 100);
     m.renderMultiplyStereo(&s, 100);
     m.renderControlCombine(a.data(), 100, 32, true);
+    m.renderControlCombine(a.data(), 100, 32, false);
+    m.renderControlAdd(a.data(), 100, 32, true);
     m.renderControlAdd(a.data(), 100, 32, false);
     m.renderFullRate(a.data(), 100, true);
+    m.renderFullRate(a.data(), 100, false);
+    // Samples, left and right. The call may decline, depending on the processor and the stage, so
+    // its result is not checked.
+    alignas(64) float mix[3][64] = {};
+    (void)m.renderMultiplyMix(mix[0], mix[1], mix[2], 0.5f, 0.5f, 64);
     (void)m.currentValue();
+    EXPECT_EQ(m.envelopeFinished(), m.isFinished());
 }
 
 TEST(HostileValues, EnvelopeTimesAndStepsStayDefined)
@@ -56,6 +66,8 @@
             // would overflow.
             e->release(std::numeric_limits<std::int32_t>::max());
             renderAll(*e, a, b);
+            EXPECT_GE(e->stage, 0);
+            EXPECT_LE(e->stage, 5);
             ModulatorPosition pos;
             pos.position = t;
             // Finite values ask for stage 3, while NaN and the infinities ask for -7. That is
@@ -74,9 +86,48 @@
         Built<EnvelopeAhdsr> e;
         e->setSampleRate(rate);
         e->setAttackTime(100.0f);
+        e->setHoldTime(100.0f);
         e->setDecayTime(100.0f);
+        e->setReleaseTime(100.0f);
         e->trigger();
         renderAll(*e, a, b);
+        e->release(0);
+        renderAll(*e, a, b);
+        EXPECT_GE(e->stage, 0);
+        EXPECT_LE(e->stage, 5);
+    }
+}
+
+TEST(HostileValues, EnvelopeLevelsAndCurveStayDefined)
+{
+    std::vector<float> a(128, 1.0f), b(128, 1.0f);
+    for (float v : kHostile) {
+        for (int step : {1, 32}) {
+            for (bool flag : {false, true}) {
+                // One setting at a time is hostile, so that no bad value hides behind another.
+                for (int hostile : {0, 1, 2}) {
+                    Built<EnvelopeAhdsr> e;
+                    e->setSampleRate(44100.0f);
+                    e->setRenderStep(step);
+                    e->setIntensity(hostile == 0 ? v : 1.0f, flag);
+                    e->setSustain(hostile == 1 ? v : 0.5f);
+                    e->setAttackCurve(hostile == 2 ? v : 0.0f);
+                    // 1 ms is about 44 frames, so one render call crosses several stages.
+                    e->setAttackTime(1.0f);
+                    e->setHoldTime(1.0f);
+                    e->setDecayTime(1.0f);
+                    e->setReleaseTime(1.0f);
+                    e->trigger();
+                    renderAll(*e, a, b);
+                    e->skipSustain();
+                    renderAll(*e, a, b);
+                    e->release(0);
+                    renderAll(*e, a, b);
+                    EXPECT_GE(e->stage, 0);
+                    EXPECT_LE(e->stage, 5);
+                }
+            }
+        }
     }
 }
 
@@ -92,7 +143,9 @@
         l->trigger();
         l->advancePhase(std::numeric_limits<std::int32_t>::max());
         renderAll(*l, a, b);
-        (void)l->phaseIncrement(v);
+        // Some LFOs divide by their increment, so no rate may bring it to 0 or past 2^31 - 1.
+        EXPECT_GE(l->phaseIncrement(v), 2u);
+        EXPECT_LE(l->phaseIncrement(v), 0x7fffffffu);
         ModulatorPosition pos;
         pos.position = v;
         l->setPhase(&pos);
@@ -120,6 +173,29 @@
         r->intensityControl = input;
         r->multiTarget = true;
         renderAll(*r, a, b);
+        // The same limits with an ordinary rate and the hostile value as the sample rate.
+        EXPECT_GE(r->phaseIncrement(5.0f), 2u);
+        EXPECT_LE(r->phaseIncrement(5.0f), 0x7fffffffu);
+    }
+}
+
+TEST(HostileValues, LfoPhaseGuardsStayInsideLimits)
+{
+    for (float v : kHostile) {
+        const double q = LfoSine::wrapCyclePosition(v);
+        EXPECT_GE(q, 0.0);
+        EXPECT_LT(q, 1.0);
+    }
+    EXPECT_EQ(LfoSine::wrapCyclePosition(NAN), 0.0);
+    EXPECT_EQ(LfoSine::wrapCyclePosition(-0.25), 0.75);
+    for (std::uint32_t raw : {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const std::uint32_t limited = LfoSine::limitIncrement(raw);
+        EXPECT_GE(limited, 2u);
+        EXPECT_LE(limited, 0x7fffffffu);
+        // Both ends of the range belong to it and come back as they are.
+        if (raw >= 2u && raw <= 0x7fffffffu) {
+            EXPECT_EQ(limited, raw);
+        }
     }
 }
 
@@ -127,11 +203,13 @@
 {
     for (float v : kHostile) {
         for (float bpm : kHostile) {
-            for (std::uint8_t synced : {0, 1}) {
+            // One bit for each of the three switches, in every combination.
+            for (int switches = 0; switches < 8; ++switches) {
                 TempoSync s;
-                s.synced = synced;
+                s.synced = static_cast<std::uint8_t>(switches & 1);
                 s.noteLength = v;
-                s.wholeCounts = 1;
+                s.wholeCounts = static_cast<std::uint8_t>((switches >> 1) & 1);
+                s.noRounding = static_cast<std::uint8_t>((switches >> 2) & 1);
                 s.scale = 1.0f;
                 const double f = s.frequencyFromNotes(v, bpm, 0.02f, 210.0f);
                 // The float 0.02f widens to slightly less than the double 0.02, so a result held
@@ -142,10 +220,18 @@
                 const double t = s.timeFromNotes(v, bpm, 0.0f, 25000.0f);
                 EXPECT_GE(t, 0.0);
                 EXPECT_LE(t, 25000.0);
-                (void)s.notesFromFrequency(v, bpm);
-                (void)s.notesFromTime(v, bpm);
+                const double rate = s.scaledRateFromNotes(v, bpm, 0.0f, 10.0f);
+                EXPECT_GE(rate, 0.0);
+                EXPECT_LE(rate, 10.0);
+                // These have no limits, but an unsynced value must come back unchanged. NaN is left
+                // out of the comparison because it equals nothing, itself included.
+                const double fromHz = s.notesFromFrequency(v, bpm);
+                const double fromMs = s.notesFromTime(v, bpm);
+                if (s.synced == 0 && !std::isnan(v)) {
+                    EXPECT_EQ(fromHz, static_cast<double>(v));
+                    EXPECT_EQ(fromMs, static_cast<double>(v));
+                }
                 (void)s.notesFromScaledRate(v, bpm);
-                (void)s.scaledRateFromNotes(v, bpm, 0.0f, 10.0f);
             }
         }
     }
